When a settings change can't be written, for example because the disk is full, `settings_update` reports the failure and the change stays in force only for this run. It reaches the disk only if something else saves the settings later. If the user frees some space and closes the program without touching another setting, the change is lost. The program version recorded at start has the same problem, and there nobody is told.

After either failure, the program should keep trying to save on its own, at a modest pace, until the settings are written. The error the user sees should stay as it is.

At present a failed save in `settings_update` ends in one answer. `change.save_error` holds the reason, the side effects run, and the command returns `core::fail` with the text from `k_not_saved`. The comment there says the change is in force for this run and is written by "the next save that finds room". Nothing in this function arranges for such a save, so the change depends on the user altering some other setting, or on another part of the program saving for its own reasons.

`record_program_version` has a quieter form of the same gap. When the version differs it calls `save_settings` and casts the result to void, and its comment accepts that the notice comes once more on the next start. That is harmless as a fallback, but a disk that is full for one minute at start-up is enough to trigger it, even if it has room for the rest of the day.

The store already carries what a retry needs. `SettingsStore` keeps `saved`, the record as last read or written, and `unsaved`, the reason the last save failed. `save_settings` writes only what differs from `saved`, over what the files hold by then. A later call with the same store therefore writes the pending change without my remembering any patch, and it respects another process that shares the files. I only need to decide when to make that call and when to skip it.

The skip matters because another save may succeed while a retry is waiting. The helper `still_unsaved` takes the settings lock, returns false at once if `unsaved` is empty, and otherwise calls `save_settings` and reports whether it failed. I rely on `save_settings` itself keeping `unsaved` up to date, which its declaration suggests but which should be confirmed in its body. Testing and saving under one guard means no other change can slip in between them.

For the waiting I use `QTimer::singleShot` with the runtime's context object, so the write happens on the runtime thread and not on the main thread, where it could stall the interface. A detached coroutine that sleeps would also work, but it would stay suspended for the whole wait and its cleanup at `stop` would be harder to reason about. Retrying in a loop inside `settings_update` is worse, because the caller would wait for its answer while the disk stays full. If the runtime has no context object, as when it was never started, `retry_save_later` returns without doing anything and the behaviour is what it is today.

The pace starts at 30 seconds and doubles to a ceiling of 600. Successive failures therefore wait 30, 60, 120, 240 and 480 seconds, and then 600 each time, since twice 480 would pass the ceiling. A short glitch is repaired quickly, while a disk that stays full costs one small attempt every ten minutes. I see no reason to give up after a fixed count, because the change remains in force and unwritten for as long as the program runs.

Several failed changes in a row must not build up several independent chains of retries. Each call of `retry_save_later` takes the next value of an atomic counter, and a timer that is due does nothing unless its number is still the newest. A new failure thus restarts the wait at 30 seconds, which is fine because that failed change was itself an attempt to save. I prefer this to a "retry is waiting" flag: if the runtime stopped before the timer fired, such a flag would stay set and block every later retry.

Lifetime and locking need some care. The timer's function holds a `std::weak_ptr` to the locked store, so a state that is gone, as can happen in tests, is neither kept alive nor written. `record_program_version` calls `retry_save_later` while it still holds the guard, and that is safe because scheduling touches only the counter and the timer and never locks the store. The save takes the lock later, on the runtime thread.

In `settings_update` I schedule the retry right after `apply_settings_change`, before the side effects. The look refresh further down awaits the main thread, and a busy interface should not postpone the retry. The failure answer stays at the end with the same text, so the user still learns at once that the change has not been written. Both comments about failed writes need new wording, because the next save may now be the program's own retry.

Take a patch that switches the theme to "dark" while the disk is full, with "No space left on device" as the system's text. Under the present lines the command answers "Настройки не сохранены: No space left on device", and if the user frees space after ten seconds and quits two minutes later without another save, the next start shows the old theme. Under the new lines the answer is the same, but the timer fires after 30 seconds, finds `unsaved` non-empty and writes the theme. If the user had changed the accent successfully after 15 seconds, that save would have written both values and the timer would find nothing to do.

A test can cheaply pin down that a failing save still yields the same error, that the new value stays in the record, and that a later successful save writes it. The retry itself takes 30 seconds to come due, and its wait can't be set from outside, so checking it end to end means a slow test or a manual run: make the settings path unwritable, change a setting, restore the path and look at the file after half a minute. The version record deserves the same check, with a changed version and a path that becomes writable after the start. Saves that fail elsewhere in the program don't schedule anything themselves, and I leave them as they are.

@@ -1,4 +1,11 @@
 #include "settings/settings_commands.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "core/locked.h"
 #include "core/source_text.h"
@@ -18,6 +25,19 @@
 
 namespace {
 
+// How long a save that did not reach the disk waits for its retry. Each further failure doubles
+// the wait, up to the longest.
+constexpr std::chrono::seconds k_first_save_retry { 30 };
+constexpr std::chrono::seconds k_longest_save_retry { 600 };
+
+// The number of the newest retry. An older one that still waits does nothing when it is due, so
+// several failed saves in a row end in one retry.
+std::atomic<unsigned> &newest_save_retry()
+{
+    static std::atomic<unsigned> number { 0 };
+    return number;
+}
+
 core::Locked<VoiceChangedHook> &voice_changed_hook()
 {
     static core::Locked<VoiceChangedHook> hook;
@@ -32,10 +52,44 @@
 
 constexpr std::string_view k_not_saved = core::source_text("Настройки не сохранены: {0}");
 
+// Saves what the last save left unwritten; true when it did not reach the disk this time either.
+bool still_unsaved(core::Locked<SettingsStore> &settings)
+{
+    auto store = settings.lock();
+    // A save made during the wait has written everything.
+    if (store->unsaved.empty())
+        return false;
+    return !save_settings(*store);
+}
+
+// Tries a failed save again on the runtime thread after `wait`, and goes on until one succeeds.
+// Takes no settings lock itself, so the caller may hold it.
+void retry_save_later(const std::shared_ptr<core::Locked<SettingsStore>> &settings,
+    std::chrono::seconds wait = k_first_save_retry)
+{
+    // Without a started runtime (as in some tests) there is no thread to retry on.
+    QObject *context = host::Runtime::instance().context();
+    if (!context)
+        return;
+    const unsigned number = ++newest_save_retry();
+    const std::weak_ptr<core::Locked<SettingsStore>> waiting = settings;
+    QTimer::singleShot(wait, context, [waiting, number, wait] {
+        if (number != newest_save_retry())
+            return;
+        const auto store = waiting.lock();
+        if (store && still_unsaved(*store))
+            retry_save_later(
+                store, std::min<std::chrono::seconds>(wait * 2, k_longest_save_retry));
+    });
+}
+
 QCoro::Task<kernel::CommandResult> settings_update(kernel::CommandContext ctx, json args)
 {
     const json &patch = kernel::arg::value(args, "patch");
     SettingsChange change = apply_settings_change(ctx.state, patch);
+    // Before the side effects: the look's refresh may wait long for the main thread.
+    if (!change.save_error.empty())
+        retry_save_later(ctx.state.settings);
     if (change.noise_changed) {
         if (const auto noise = noise_changed_hook().get())
             noise(ctx.app, change.noise_suppression);
@@ -55,7 +109,8 @@
         auto refreshing = host::on_main([app, language] { kernel::look_changed(*app, language); });
         co_await std::move(refreshing);
     }
-    // In force for this run all the same, and written by the next save that finds room.
+    // In force for this run all the same, and written by the next save that finds room: another
+    // change's or the retry's.
     if (!change.save_error.empty())
         co_return core::fail(core::fill_placeholders(k_not_saved, { change.save_error }));
     co_return std::move(change.view);
@@ -76,9 +131,10 @@
         return std::nullopt;
     auto store = ctx.state.settings->lock();
     auto previous = kernel::record_version(store->settings.last_version, version);
-    // A failed write is not reported: the notice then comes once more on the next start.
-    if (previous)
-        (void)save_settings(*store);
+    // A failed write is not reported but tried again. If no later save reaches the disk, the
+    // notice comes once more on the next start.
+    if (previous && !save_settings(*store))
+        retry_save_later(ctx.state.settings);
     return previous;
 }
 
